A Mesh may hold fewer or more normals, texture coordinates or colours than it has vertices. It still draws, because missing entries take their defaults and extra ones are ignored. ToJson copies such lists at whatever length they have, and FromJson then refuses the result because it wants one entry per vertex, so a mesh that draws can be saved but not loaded again. Make ToJson write each non-empty optional list with exactly one entry per vertex, such that the saved mesh draws as it did before. Lists that already fit must be written as today.

ToJson walks Normals(), UVs() and Colors() with one range-for each and pushes whatever it finds, without comparing any of those lengths with the number of vertices. The reading side is stricter: ReadList takes an `expected` entry count, and the file format asks for one entry per vertex in every optional list. Mesh itself is looser than both. Its Validate tolerates attribute arrays of another length, gives missing entries their defaults and ignores extra ones. A builder that sets colours on only the first few vertices therefore gets a mesh that draws, and a JSON document that FromJson turns down.

Take a mesh with three vertices and a single texture coordinate (0.5, 0.25). The present loop writes "uvs" as [[0.5, 0.25]], which is one entry for three vertices, so reading it back fails. After the change the same mesh gives [[0.5, 0.25], [0, 0], [0, 0]] in value. The other two vertices already draw with (0, 0), so the loaded mesh looks like the one that was saved. In the opposite case, four colours on three vertices are written today as four entries and will be written as the first three. The fourth colour belongs to no vertex, so dropping it changes nothing on screen.

I could instead relax FromJson so that it accepts lists of any length. That would weaken a useful check, because in a hand-edited file a short list is far more likely to be a mistake than an intention. It would also change the documented format, and PathSceneTest holds a table of texts that FromJson must refuse, which probably includes a wrong count. Leaving out a list that does not fit would also produce a readable file, but it would throw away the entries that are there. Fitting the list on the way out keeps both the strict format and the data.

The padding values have to be the ones the renderer uses, otherwise a saved mesh would change its look. Mesh documents them as up, (0, 0) and white. I give them names beside the Json alias, so that the link to Mesh is written down once and does not hide in the arguments of ToJson. Up is (0, 1, 0), as in the default argument of LookRotation.

The three lists need the same treatment, so one template, WriteList, does the fitting. It takes the values, the vertex count and the value for a missing entry. The element types differ in their components, and Color has r, g, b and a where the vectors have x, y and z, so small EntryOf overloads turn one element into its array of numbers. The vertex loop uses the Vec3 overload too, which leaves a single place that decides how a Vec3 is written.

An empty list must stay empty and must not be padded to full length. Today an absent list means that the key is left out, and the `n.empty()` test after the loops relies on that. WriteList therefore returns an empty array at once when there are no values. A mesh with normals but no vertices now also ends up with an empty array, so "normals" is left out, whereas today its normals are written beside an empty vertex list.

When a list has exactly as many entries as there are vertices, the index never runs past its end and the missing value is never used. The numbers and their order are then the same as now. The fuzz target writes out meshes that came from Load, so their lists should already fit and its round trip should be unaffected. Triangles are still copied index by index, because a wrong index has no harmless default to replace it.

A test should build a mesh with three vertices, one normal, one texture coordinate and four colours, pass it through ToJson and FromJson, and expect success. It should then compare the entries: the given normal followed by two of (0, 1, 0), the given coordinate followed by two of (0, 0), and the first three colours. Two more cases are worth pinning down: a mesh without normals still writes no "normals" key, and a mesh with normals but no vertices writes none either.

@@ -1,8 +1,9 @@
 /*
  * Converts meshes to and from JSON. Load reads and parses the text, then passes it to FromJson,
  * which collects each list in local vectors through ReadList and fills the mesh only once
- * everything has been checked. ToJson writes the same keys back. Joints and weights have no key,
- * so skinning is not kept in either direction.
+ * everything has been checked. ToJson writes the same keys back, with the optional lists fitted to
+ * the vertex count, as FromJson insists on one entry per vertex. Joints and weights have no key, so
+ * skinning is not kept in either direction.
  */
 #include "Render/MeshFile.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a vertex without an entry of its own draws with, as documented on Mesh: up, (0, 0) and white.
+const Vec3 kMissingNormal(0.0f, 1.0f, 0.0f);
+const Vec2 kMissingUV(0.0f, 0.0f);
+const Color kMissingColor{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Reads the list under `key` as entries of exactly N numbers. `expected` is the required entry
 // count, or SIZE_MAX for no requirement. A missing key succeeds and leaves `out` empty, whereas an
@@ -58,6 +64,22 @@
         }
     }
     return true;
+}
+
+// One list entry: the components in the order ReadList expects them.
+Json EntryOf(const Vec2& p) { return Json::array({p.x, p.y}); }
+Json EntryOf(const Vec3& p) { return Json::array({p.x, p.y, p.z}); }
+Json EntryOf(const Color& p) { return Json::array({p.r, p.g, p.b, p.a}); }
+
+// Writes `values` as exactly `count` entries: `missing` stands in for those the mesh lacks, and
+// those beyond `count` are dropped. No values at all give an empty list, which means "not given"
+// and so is not filled up.
+template <class V>
+Json WriteList(const std::vector<V>& values, size_t count, const V& missing) {
+    Json list = Json::array();
+    if (values.empty()) return list;
+    for (size_t i = 0; i < count; ++i) list.push_back(EntryOf(i < values.size() ? values[i] : missing));
+    return list;
 }
 
 }  // namespace
@@ -114,14 +136,16 @@
 }
 
 // Empty optional lists are left out because FromJson would reject an empty one beside a non-empty
-// vertex list. The ordered JSON type keeps the keys in the order they are added here.
+// vertex list. The others get one entry per vertex, since a mesh may hold fewer or more and still
+// draw. The ordered JSON type keeps the keys in the order they are added here.
 Json ToJson(const Mesh& mesh) {
+    const size_t count = mesh.Vertices().size();
     Json j = Json::object();
-    Json v = Json::array(), n = Json::array(), uv = Json::array(), c = Json::array(), t = Json::array();
-    for (const Vec3& p : mesh.Vertices()) v.push_back({p.x, p.y, p.z});
-    for (const Vec3& p : mesh.Normals()) n.push_back({p.x, p.y, p.z});
-    for (const Vec2& p : mesh.UVs()) uv.push_back({p.x, p.y});
-    for (const Color& p : mesh.Colors()) c.push_back({p.r, p.g, p.b, p.a});
+    Json v = Json::array(), t = Json::array();
+    for (const Vec3& p : mesh.Vertices()) v.push_back(EntryOf(p));
+    Json n = WriteList(mesh.Normals(), count, kMissingNormal);
+    Json uv = WriteList(mesh.UVs(), count, kMissingUV);
+    Json c = WriteList(mesh.Colors(), count, kMissingColor);
     for (uint32_t i : mesh.Indices()) t.push_back(i);
     j["vertices"] = std::move(v);
     if (!n.empty()) j["normals"] = std::move(n);
